The window benchmark sums up a run only as averages: frames per second and CPU time per frame. A run that is smooth except for an occasional long stall therefore looks almost the same as a steady one, although the player notices the stall. Each run should also report its typical, near-worst and slowest frame time, and the share of frames that miss 60 frames a second.

The measuring loop in runFrames draws a frame, calls glFinish and keeps nothing about that frame. What comes out afterwards is cpu_ms_per_frame, which is the process CPU time divided by the iteration count, and fps, which is a rate over all iterations. Both are totals spread evenly over the frames, so the length of any single frame is lost. A stall is a property of single frames, and no counter computed from totals can bring it back.

Take 100 frames, of which 99 last 10 ms and one lasts 110 ms. The total is 1100 ms, so fps comes to about 91, which looks comfortable. With the times kept per frame, the median is 10 ms, the 99th percentile is 10 ms, the maximum is 110 ms and 1 percent of the frames are over budget. Now take 60 frames of 10 ms and 40 frames of 20 ms. The present fps is about 71, yet the new figures give a median of 10 ms, a 99th percentile of 20 ms and 40 percent over budget. The two runs need different remedies, and only the new figures tell them apart.

I read steady_clock just before rig.frame and again after glFinish, so a sample covers the same work that the loop already measures, including the wait for the pixels. Storing the sample happens after the second reading, so a growing vector does not inflate any sample. It does fall inside the measured loop, but appending one double is negligible beside drawing a frame. A running maximum would need no storage, but a single maximum is easily spoiled by one interruption from another process. The percentile and the over-budget share show whether slow frames are a pattern, and the percentile needs the sorted samples. Google Benchmark's own repetition statistics would not help either, because they compare whole runs and not the frames within one.

The percentile uses the nearest rank, so every reported time is one that a frame really took, with no interpolation. For one sample the index is 0 for both percentiles, and for 100 samples the 99th percentile is the second slowest frame. An empty list returns early, which avoids indexing into nothing and dividing by zero. The budget is 1000.0 / 60 ms, and a frame of exactly that length counts as within it, because upper_bound finds the first time strictly above it.

Sorting happens after cpu_ms_per_frame has been computed, so its cost does not enter that counter. The existing counters keep their names and formulas, so comparisons with saved results should still work. The percentile ranks for 1 and 100 samples and the frame exactly on the budget are the cases that a test should pin down. The wall-clock figures still depend on how busy the machine is, so cpu_ms_per_frame stays useful beside them.

@@ -15,9 +15,11 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,23 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The length of a frame at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// What an average hides: the typical, the near-worst and the slowest frame in wall-clock
+// milliseconds, and the percentage of frames longer than the budget. Sorts the times.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& frameMs) {
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank: the shortest time that at least `percent` of the frames kept to.
+    const auto percentile = [&](size_t percent) { return frameMs[(frameMs.size() * percent + 99) / 100 - 1]; };
+    const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+    state.counters["frame_ms_p50"] = percentile(50);
+    state.counters["frame_ms_p99"] = percentile(99);
+    state.counters["frame_ms_max"] = frameMs.back();
+    state.counters["over_budget_pct"] = 100.0 * double(frameMs.end() - firstOver) / double(frameMs.size());
+}
+
 void runFrames(benchmark::State& state, const std::string& scene, bool simulate, bool drive = false,
                const std::function<void(engine::World&)>& overlay = {}) {
     Rig rig(scene, float(state.range(0)) / 100);
@@ -84,12 +103,17 @@
         rig.world().input().setKey("w", true);
         rig.world().input().setAxis("Horizontal", 0.35f);
     }
+    std::vector<double> frameMs;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         rig.frame(simulate);
         glFinish(); // the frame is done when the pixels are, not when the commands are queued
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        frameMs.push_back(took.count());
     }
     state.counters["cpu_ms_per_frame"] = (processCpuSeconds() - cpuBefore) * 1000 / double(std::max<int64_t>(1, state.iterations()));
+    reportFrameTimes(state, frameMs);
     const window::RenderStats& s = rig.win->stats();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = s.meshDraws;
